The tests for the caches of other players' items and Phantlings do not settle what happens when the hero owns the thing asked about and the cache already holds an entry for it. A mistake in that order would show a stale description, or hide a fresh one behind the hero's copy. We want test coverage, for both caches, of a stored entry that is recent enough, one that is older, and one still waiting for the server. It should also cover late arrivals after the copy, and the announcement when the copy replaces an item.

The opening comment of this test file states the rule in one sentence: the stored item while it is not older than the information asked about, and otherwise a copy of the hero's own item or a query to the server. That sentence describes an order of precedence with three sources. An order is only tested when two of the sources compete, so I look for the cases where an entry and the hero's own item exist at the same time.

The announcement test shows the gap most clearly. It asks for item 501 at time 150 and again at time 151, and both calls pass nullptr as the hero's own item. The second call therefore covers a fresh start that goes to the server. Nothing in that sequence shows what is announced when a copy of the hero's own item takes the place of the older entry.

The cases that do hand over an own item or Phantling end with a check that Queries() is empty, so they cover the copy that needs no query. As their names say, they are about copying, and they probably start from an empty cache. In that situation an implementation that preferred the hero's own item over a stored entry would give the same answer as the correct one.

I know from the declarations of the two caches what the order has to be. GetItem returns the stored item when it is not older than the given time, and only otherwise starts afresh from pOwn or from a query; GetPhantling follows the same rule, with time 0 accepting any entry. The shared store drops an entry only when its time is strictly smaller than the time asked for, and refuses an arrival only when the entry is strictly later.

The strict comparison decides which times are worth testing. Item 602 arrives at time 100 with durability 7, while the hero's own 602 has durability 4. Asking at 99 and at 100 with the own item must give 7, because an entry of the same time is not older. Asking at 101 must give 4. A test that jumped from 100 to 200 would accept a comparison that is wrong by one.

The copy then has to behave as an ordinary entry of time 101. I change the own item's durability to 2 and ask again at 101: the answer stays 4, which shows that the cache neither refers to the hero's object nor copies it again on each call. An arrival with durability 3 at time 100 comes too late and must leave the 4 in place. A null arrival is ignored as well, even with the later time 300.

Replacing an entry should also release it. For items I keep a weak_ptr to the arrived object and give up the test's own shared_ptr, so the cache is the only owner left. The weak_ptr must still be alive after the question at time 100 and expired after the question at 101. The Phantling fixture already has m_nDestroyed for this purpose, so there I only compare that count: 0 before the copy, 1 after it, and 2 once a late arrival is refused.

The second situation is an entry that still waits for the server. Asking for 603 at time 10 without an own item gives an item of type 0 and one query. If the hero owns 603 by the time information of 11 is asked for, the copy replaces the waiting entry and no second query goes out. The server's answer at time 12 is later than the copy, so its durability 7 then wins over the copy's 4.

I do not pin down what a waiting entry of time 10 gives when it is asked for at 10 with an own item. By the rule the empty entry would be served, since it is not older. That follows from the present contract, but it is a consequence a maintainer may want to reconsider, so I leave it out of the tests.

In the announcement test the new steps belong directly after the question at 151, because the entry of that time is what they need. With an own item, asking at 151 again must announce nothing, since the entry still serves. Asking at 152 must announce 501 once, and toldIds also checks that the item was still in the cache at that moment. The following steps add 502 and clear the cache, and they still expect 501 and 502, because the copy sits under the same id.

In that same test I check the creation of the own item with EXPECT_TRUE and not ASSERT_TRUE. The test has already pointed g_hMainDlgWnd at its own window, whose handler captures local variables by reference, and it restores the handle only at the end. A fatal assertion would return early and leave the handle pointing at a window whose captured variables no longer exist.

Most of these checks ask one thing: which value does the cache give for this id, time and own object? Dereferencing the returned pointer directly would crash the test program if a null came back. I therefore give each fixture a small helper that returns the durability or the level, and -1 for null. The level is an unsigned 32-bit field, so that helper returns std::int64_t, which keeps -1 distinct from every real level and from the 0 of an empty Phantling.

I considered one templated test for both caches, since they follow the same rule. They differ in method names, in how ownership is handed over, in the result of adding an arrival and in the query kind, so a template would need an adapter longer than the tests it saves. Two parallel pairs of tests match how the file is already arranged, with one fixture per cache, and a failure names the cache it concerns.

These tests touch no production code, so the present caches should satisfy them as they stand. I still depend on one point that the declarations only imply: the copy is stored with the time it was asked for. The late arrival at 100 and the server's answer at 12 both rest on it, and a failure there would mean the copy gets some other time. The opening comment gains a sentence saying that the hero's own things stand in only where no stored entry is recent enough.

@@ -1,7 +1,8 @@
 // The cache of items the hero was shown but does not own: the stored item
 // while it is not older than the information asked about, a copy of the
 // hero's own item or a query to the server otherwise, and late arrivals
-// that lose to a newer entry.
+// that lose to a newer entry. The hero's own things stand in only where no
+// stored entry is recent enough.
 #include "HeroPeerSupport.h"
 
 #include "feature/Item.h"
@@ -43,6 +44,12 @@
         EXPECT_TRUE(p->Create(id, kType));
         p->m_usDurability = usDurability;
         return p;
+    }
+    // The durability of the item the cache gives for information of that
+    // time; -1 when it gives none.
+    int ServedDurability(std::uint32_t id, std::uint32_t dwTime, const CItem* pOwn) {
+        const CItem* p = m_cache.GetItem(id, dwTime, pOwn);
+        return p == nullptr ? -1 : p->m_usDurability;
     }
     COtherItem m_cache;
 };
@@ -95,6 +102,48 @@
     EXPECT_EQ(pCopy->m_usSlotEntry[2], 12);
     EXPECT_EQ(pCopy->m_strDesc, "engraved");
     EXPECT_TRUE(Queries().empty());
+}
+
+TEST_F(OtherItemTest, AStoredItemComesBeforeTheHerosOwn) {
+    CItem own;
+    ASSERT_TRUE(own.Create(602, kType));
+    own.m_usDurability = 4;
+    std::shared_ptr<CItem> pArrived = Arrived(602, 7);
+    const std::weak_ptr<CItem> stored = pArrived;
+    m_cache.AddItem(pArrived, 100);
+    pArrived.reset(); // the cache alone holds it now
+    EXPECT_EQ(ServedDurability(602, 99, &own), 7);
+    EXPECT_EQ(ServedDurability(602, 100, &own), 7) << "the same time is not older";
+    EXPECT_FALSE(stored.expired());
+
+    // Information of a moment later takes the copy.
+    EXPECT_EQ(ServedDurability(602, 101, &own), 4);
+    EXPECT_TRUE(stored.expired()) << "the older item is released";
+    // The copy is an entry of its own: neither the hero's item nor a late
+    // or null arrival changes it.
+    own.m_usDurability = 2;
+    EXPECT_EQ(ServedDurability(602, 101, &own), 4);
+    m_cache.AddItem(Arrived(602, 3), 100);
+    m_cache.AddItem(nullptr, 300);
+    EXPECT_EQ(ServedDurability(602, 101, nullptr), 4);
+    EXPECT_EQ(m_cache.GetItemAmount(), 1);
+    EXPECT_TRUE(Queries().empty());
+}
+
+TEST_F(OtherItemTest, TheHerosOwnItemReplacesAnEntryThatStillWaits) {
+    const CItem* pWaiting = m_cache.GetItem(603, 10, nullptr);
+    ASSERT_NE(pWaiting, nullptr);
+    EXPECT_EQ(pWaiting->GetType(), 0u);
+    EXPECT_EQ(Queries(), std::vector<std::uint32_t>{603});
+    CItem own;
+    ASSERT_TRUE(own.Create(603, kType));
+    own.m_usDurability = 4;
+    EXPECT_EQ(ServedDurability(603, 11, &own), 4);
+    EXPECT_TRUE(Queries().empty()) << "the copy needs no second query";
+    // The server's answer is newer than the copy.
+    m_cache.AddItem(Arrived(603, 7), 12);
+    EXPECT_EQ(ServedDurability(603, 12, &own), 7);
+    EXPECT_EQ(m_cache.GetItemAmount(), 1);
 }
 
 // Every item that leaves the cache (a newer arrival or newer information
@@ -135,6 +184,12 @@
     EXPECT_EQ(toldIds(), Ids{});
     m_cache.GetItem(501, 151, nullptr);
     EXPECT_EQ(toldIds(), Ids{501}) << "newer information starts afresh";
+    CItem own;
+    EXPECT_TRUE(own.Create(501, kType));
+    m_cache.GetItem(501, 151, &own);
+    EXPECT_EQ(toldIds(), Ids{}) << "the entry still serves";
+    m_cache.GetItem(501, 152, &own);
+    EXPECT_EQ(toldIds(), Ids{501}) << "a copy of the hero's own item replaces it";
     m_cache.GetItem(502, 10, nullptr);
     m_cache.Clear();
     EXPECT_EQ(toldIds(), (Ids{501, 502}));
@@ -165,6 +220,12 @@
         p->m_id = id;
         p->m_nLevel = nLevel;
         return p;
+    }
+    // The level of the Phantling the cache gives for information of that
+    // time; -1 when it gives none.
+    std::int64_t ServedLevel(std::uint32_t id, std::uint32_t dwTime, const CPhantling* pOwn) {
+        const CPhantling* p = m_cache.GetPhantling(id, dwTime, pOwn);
+        return p == nullptr ? -1 : static_cast<std::int64_t>(p->m_nLevel);
     }
     int m_nDestroyed = 0;
     COtherPet m_cache;
@@ -219,5 +280,40 @@
     EXPECT_TRUE(Queries().empty());
 }
 
+TEST_F(OtherPetTest, AStoredPhantlingComesBeforeTheHerosOwn) {
+    CPhantling own;
+    own.m_id = 704;
+    own.m_nLevel = 12;
+    ASSERT_TRUE(m_cache.AddPhantling(Arrived(704, 30), 100));
+    EXPECT_EQ(ServedLevel(704, 0, &own), 30) << "time 0 takes any entry";
+    EXPECT_EQ(ServedLevel(704, 100, &own), 30) << "the same time is not older";
+    EXPECT_EQ(m_nDestroyed, 0);
+
+    // Information of a moment later takes the copy, which then stands alone.
+    EXPECT_EQ(ServedLevel(704, 101, &own), 12);
+    EXPECT_EQ(m_nDestroyed, 1) << "the older entry is destroyed";
+    own.m_nLevel = 13;
+    EXPECT_EQ(ServedLevel(704, 101, &own), 12);
+    EXPECT_FALSE(m_cache.AddPhantling(Arrived(704, 10), 100));
+    EXPECT_EQ(m_nDestroyed, 2);
+    EXPECT_EQ(ServedLevel(704, 101, nullptr), 12);
+    EXPECT_EQ(m_cache.GetAmount(), 1);
+    EXPECT_TRUE(Queries().empty());
+}
+
+TEST_F(OtherPetTest, TheHerosOwnPhantlingReplacesAnEntryThatStillWaits) {
+    EXPECT_EQ(ServedLevel(705, 10, nullptr), 0);
+    EXPECT_EQ(Queries(), std::vector<std::uint32_t>{705});
+    CPhantling own;
+    own.m_id = 705;
+    own.m_nLevel = 12;
+    EXPECT_EQ(ServedLevel(705, 11, &own), 12);
+    EXPECT_TRUE(Queries().empty()) << "the copy needs no second query";
+    // The server's answer is newer than the copy.
+    ASSERT_TRUE(m_cache.AddPhantling(Arrived(705, 30), 12));
+    EXPECT_EQ(ServedLevel(705, 12, &own), 30);
+    EXPECT_EQ(m_cache.GetAmount(), 1);
+}
+
 } // namespace
 } // namespace roletest
